The typed-read tests exercise the unsigned reads and the single-float read, but none of them calls the signed 16-bit, signed 32-bit or double-precision reads. A sign taken from the wrong bit, a double narrowed through a float, or a short answer filled up with zeros would go unnoticed there. These reads should be held to the same rules as the unsigned ones: the right value, one read of the field's width, and the caller's label when bytes are missing. That should include negative values, unusual doubles, and fields that cross a page boundary.

The typed-read tests are built around one edge memory and one table of expected values per width. For every address in that table the loop calls read_u8, read_u16, read_u32 and read_u64 and compares the result or the refusal. The header also declares read_i16, read_i32 and read_f64, described as the signed and double-precision readings of the same reads, refused under the same label. Neither the table loop nor the read-log test calls them, so that promise is not checked here.

The mistakes these functions can make differ from those of the unsigned ones. A signed read can lose its sign by passing through a wider type, or take the sign from a bit that does not belong to the field. A double can lose precision if it passes through a float. Checks on the unsigned reads find none of this, because they look at a different return type.

The cheapest good coverage is to send the new reads through the existing table. The expected bytes are already there, and a signed or floating read of the same address must find the same bits and must be refused at the same addresses. A second table of signed expectations would repeat the addresses and could drift away from the first one.

The comparison in the check lambda stands in the way. It converts the result with static_cast to std::uint64_t, which is right for unsigned types only. For a negative std::int16_t the conversion extends the sign, and for a float or double it converts the number instead of keeping the pattern. I therefore need a comparison on bits, widened with zeros.

Two inputs show the difference. At HEAP + 0x1ffe the remaining bytes are 0x77 and 0x88, so the unsigned 16-bit value is 0x8877. Converted with static_cast, the signed reading of those bytes becomes 0xffffffffffff8877, which does not equal the expected 0x8877. With raw_bits it becomes 0x8877 and matches. At HEAP + 0x1ff8 the four bytes 0x44332211 read as a float are about 716.5, so static_cast gives 716, while raw_bits gives 0x44332211 again.

I write raw_bits as one template that picks the unsigned type by sizeof and uses std::bit_cast, which this test code already uses for single floats. A static_assert covers the last branch, so a type of an unexpected size fails to compile. For the unsigned results the helper yields the same number as the present cast, so the existing comparisons lose nothing.

The table needs two more rows, because the present ones never set the top bit of a 16-bit or 32-bit value. 0x2211, 0x7766 and 0x44332211 are all positive when read as signed. The row at HEAP + 0x1ffc gives 0x88776655 for four bytes, and the row at HEAP + 0x1ffe gives 0x8877 for two. Both lie directly against the unreadable page, so they also show that a field ending exactly at the edge is accepted while the next wider one is refused. I put them on either side of the three-byte row, so that the rows count down towards the edge.

I also add read_f32 to the loop. Its bits and its refusal on a lost page are checked separately, but not the case in which some of its four bytes are readable. At HEAP + 0x1ffd three bytes remain, and a float made from three bytes and a zero would be a plausible but wrong number. The added call costs one line and closes that case for the single float too.

The read log deserves the same extension. A signed read that fetched its bytes twice, or fetched a wider word and cut it down, would still return the right value. Only the exact list of addresses and lengths shows it. I append a two-byte, a four-byte and an eight-byte read, and I let the signed four-byte read fall on HEAP + 0x1ffd, where only three bytes are left, so that its short answer is seen not to be retried. The comment above the list has to mention this second short read.

Agreement on bits is not enough for the signed reads, because a caller uses the number. A separate test therefore states the numbers literally. Its most telling rows have halves and words of opposite sign. The word 0x00008000 must give INT16_MIN as a 16-bit value and 32,768 as a 32-bit value, while 0xffff7fff must give INT16_MAX and -32,769. A routine that took the sign from the wrong width fails one of these rows. Each row also compares the signed reading with the unsigned one through raw_bits.

For doubles I follow the single-float test and compare bits, since a NaN is unequal to itself. The patterns cover 1.5, -1.0, 0.1, minus zero, a quiet NaN with a payload bit, and the smallest subnormal. 0.1 matters most: its pattern 0x3fb999999999999a has more significant bits than a float can hold, so a detour through float changes it, whereas 1.5 and -1.0 would survive. Minus zero needs the bit comparison as well, because it compares equal to plus zero. One direct comparison with 0.1 then confirms that the value itself is the expected number.

The last case is a field that lies across two pages. SegmentMemory is documented to run on across adjacent pages, so such a field must be answered whole and in one read. I choose the pattern 0xc002b49689abcdef at HEAP + 0xffc, which puts four bytes on each side of the boundary. The signed 16-bit read at HEAP + 0xfff then finds 0x9689, which is -0x6977, and the signed 32-bit read at HEAP + 0xffe finds 0xb49689ab, which is -0x4b697655. In both, the sign bit sits on the second page. Once that page is unreadable, the three reads get one, two and four bytes, and each must return LABEL.

I considered testing read_i16 and read_i32 only by casting the unsigned results and comparing. That would probably mirror how the functions are written, so the test would repeat the implementation instead of checking it. Literal signed numbers do not have this weakness, and the cross-check with the unsigned read remains as an addition.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's contract: exactly the field's width is asked for, exactly that many bytes are accepted, and anything else becomes the caller's label. The tests should pin down those three points for each added type, plus the sign and the bit pattern, and leave open how the functions share code internally.

@@ -37,6 +37,22 @@
 // Stands for the label a caller passes in. The routines that take it must hand it back unchanged
 // as their error, whichever of their reads failed.
 constexpr Refusal LABEL{"thing +0x10"};
+
+// The bits of a field as it was read, widened with zeros: the same number for an unsigned, a signed and a
+// floating-point reading of the same bytes. A plain conversion to 64 bits would extend the sign of a
+// negative value and cut a float down to a whole number.
+template <class T> std::uint64_t raw_bits(T value) {
+    if constexpr (sizeof(T) == 1) {
+        return std::bit_cast<std::uint8_t>(value);
+    } else if constexpr (sizeof(T) == 2) {
+        return std::bit_cast<std::uint16_t>(value);
+    } else if constexpr (sizeof(T) == 4) {
+        return std::bit_cast<std::uint32_t>(value);
+    } else {
+        static_assert(sizeof(T) == 8);
+        return std::bit_cast<std::uint64_t>(value);
+    }
+}
 
 // A refusal's text, or "value" when the routine answered.
 template <class T> std::string outcome(const Ported<T>& result) {
@@ -67,7 +83,9 @@
     };
     const Case cases[] = {
         {"all bytes readable", HEAP + 0x1ff8, 0x11, 0x2211, 0x44332211, 0x8877665544332211},
+        {"four bytes left, the top bit set", HEAP + 0x1ffc, 0x55, 0x6655, 0x88776655, std::nullopt},
         {"three bytes left for a four-byte read", HEAP + 0x1ffd, 0x66, 0x7766, std::nullopt, std::nullopt},
+        {"two bytes left, the top bit set", HEAP + 0x1ffe, 0x77, 0x8877, std::nullopt, std::nullopt},
         {"one byte left", HEAP + 0x1fff, 0x88, std::nullopt, std::nullopt, std::nullopt},
         {"nothing readable", HEAP + 0x2000, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"no memory at all", 0x7fff000000000000 + MODULE, std::nullopt, std::nullopt, std::nullopt,
@@ -75,13 +93,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes a result of any of the four widths and widens it to 64 bits for the comparison. A
-        // failed ASSERT leaves only this lambda, so the remaining widths of the case are still
-        // checked.
+        // Takes a result of any field type and compares its bits, so that one expected value serves
+        // every reading of the same bytes. A failed ASSERT leaves only this lambda, so the
+        // remaining reads of the case are still checked.
         auto check = [&](const auto& result, std::optional<std::uint64_t> expected) {
             if (expected) {
                 ASSERT_TRUE(result.has_value());
-                EXPECT_EQ(static_cast<std::uint64_t>(*result), *expected);
+                EXPECT_EQ(raw_bits(*result), *expected);
             } else {
                 ASSERT_FALSE(result.has_value());
                 EXPECT_EQ(result.error(), LABEL);
@@ -91,6 +109,12 @@
         check(read_u16(memory, c.address, LABEL), c.u16);
         check(read_u32(memory, c.address, LABEL), c.u32);
         check(read_u64(memory, c.address, LABEL), c.u64);
+        // The signed and floating-point reads find the same bits and are refused at the same
+        // addresses as the unsigned read of their width.
+        check(read_i16(memory, c.address, LABEL), c.u16);
+        check(read_i32(memory, c.address, LABEL), c.u32);
+        check(read_f32(memory, c.address, LABEL), c.u32);
+        check(read_f64(memory, c.address, LABEL), c.u64);
     }
 }
 
@@ -102,13 +126,19 @@
     (void)read_u32(memory, HEAP + 0x1ffd, LABEL);
     (void)read_f32(memory, HEAP + 0x1ff8, LABEL);
     (void)read_u64(memory, HEAP + 0x1ff8, LABEL);
-    // The third read asks for four bytes where three are left and still appears once with its full
-    // width: a short answer is not retried in smaller pieces. The float read counts as a four-byte
-    // read.
+    (void)read_i16(memory, HEAP + 0x1ff8, LABEL);
+    (void)read_i32(memory, HEAP + 0x1ffd, LABEL);
+    (void)read_f64(memory, HEAP + 0x1ff8, LABEL);
+    // The third read and the signed four-byte read ask for four bytes where three are left and still
+    // appear once each with their full width: a short answer is not retried in smaller pieces. The
+    // float read counts as a four-byte read and the double read as an eight-byte one.
     EXPECT_EQ(memory.read_log(), (std::vector<ReadRecord>{{HEAP + 0x1ff8, 1},
                                                           {HEAP + 0x1ff8, 2},
                                                           {HEAP + 0x1ffd, 4},
                                                           {HEAP + 0x1ff8, 4},
+                                                          {HEAP + 0x1ff8, 8},
+                                                          {HEAP + 0x1ff8, 2},
+                                                          {HEAP + 0x1ffd, 4},
                                                           {HEAP + 0x1ff8, 8}}));
 }
 
@@ -127,6 +157,85 @@
     }
     memory.make_unreadable(HEAP);
     EXPECT_EQ(read_f32(memory, HEAP, LABEL).error(), LABEL);
+}
+
+TEST(TypedReads, SignedReadsTakeTheTopBitOfTheirOwnWidthAsTheSign) {
+    struct Case {
+        const char* name;
+        std::uint32_t word; // the four bytes at HEAP; the two-byte read takes the low half
+        std::int16_t half;
+        std::int32_t whole;
+    };
+    // In four of the cases half and word differ in sign or only one of them is negative, so a sign
+    // taken from the other width's top bit gives a wrong number.
+    const Case cases[] = {
+        {"zero", 0x00000000, 0, 0},
+        {"minus one at both widths", 0xffffffff, -1, -1},
+        {"a small negative at both widths", 0xfffffff0, -16, -16},
+        {"most negative half in a positive word", 0x00008000, INT16_MIN, 32'768},
+        {"largest half in a negative word", 0xffff7fff, INT16_MAX, -32'769},
+        {"most negative word", 0x80000000, 0, INT32_MIN},
+        {"largest word", 0x7fffffff, -1, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentMemory memory;
+        memory.write_u32(HEAP, c.word);
+        auto half = read_i16(memory, HEAP, LABEL);
+        auto whole = read_i32(memory, HEAP, LABEL);
+        ASSERT_TRUE(half.has_value());
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*half, c.half);
+        EXPECT_EQ(*whole, c.whole);
+        // Only the reading differs from the unsigned one, never the bits.
+        EXPECT_EQ(raw_bits(*half), *read_u16(memory, HEAP, LABEL));
+        EXPECT_EQ(raw_bits(*whole), *read_u32(memory, HEAP, LABEL));
+    }
+}
+
+TEST(TypedReads, DoubleKeepsItsBits) {
+    SegmentMemory memory;
+    // As doubles these are 1.5, -1.0, 0.1, minus zero, a quiet NaN with a payload bit, and the
+    // smallest subnormal. 0.1 needs more bits than a float has, so a detour through one would show.
+    const std::uint64_t bits[] = {0x3ff8000000000000, 0xbff0000000000000, 0x3fb999999999999a,
+                                  0x8000000000000000, 0x7ff8000000000001, 0x0000000000000001};
+    for (std::uint64_t pattern : bits) {
+        SCOPED_TRACE(pattern);
+        memory.write_u64(HEAP, pattern);
+        auto value = read_f64(memory, HEAP, LABEL);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(raw_bits(*value), pattern);
+    }
+    memory.write_u64(HEAP, 0x3fb999999999999a);
+    EXPECT_EQ(*read_f64(memory, HEAP, LABEL), 0.1);
+    memory.make_unreadable(HEAP);
+    EXPECT_EQ(read_f64(memory, HEAP, LABEL).error(), LABEL);
+}
+
+TEST(TypedReads, SignedAndDoubleFieldsMayCrossAPage) {
+    constexpr std::uint64_t pattern = 0xc002b49689abcdef;
+    SegmentMemory memory;
+    // Four bytes on each side of the page boundary at HEAP + 0x1000. All three fields below have
+    // their sign bit on the second page.
+    memory.write_u64(HEAP + 0xffc, pattern);
+    memory.clear_read_log();
+    auto half = read_i16(memory, HEAP + 0xfff, LABEL);
+    auto whole = read_i32(memory, HEAP + 0xffe, LABEL);
+    auto real = read_f64(memory, HEAP + 0xffc, LABEL);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(*half, -0x6977);      // 0x9689
+    EXPECT_EQ(*whole, -0x4b697655); // 0xb49689ab
+    EXPECT_EQ(raw_bits(*real), pattern);
+    // The boundary does not split a field into two reads.
+    EXPECT_EQ(memory.read_log(),
+              (std::vector<ReadRecord>{{HEAP + 0xfff, 2}, {HEAP + 0xffe, 4}, {HEAP + 0xffc, 8}}));
+    // Now one, two and four bytes are left, half of each field.
+    memory.make_unreadable(HEAP + 0x1000);
+    EXPECT_EQ(read_i16(memory, HEAP + 0xfff, LABEL).error(), LABEL);
+    EXPECT_EQ(read_i32(memory, HEAP + 0xffe, LABEL).error(), LABEL);
+    EXPECT_EQ(read_f64(memory, HEAP + 0xffc, LABEL).error(), LABEL);
 }
 
 // A vector at HEAP: begin and end as given; nothing lies at begin unless a case writes it.
